The simulated graphics service keeps one frame in flight for all clients. When a second client begins a frame, the first client's frame is lost: signalling its sync objects and ending it return `kPlatformInvalidParam`. `simdevice_graphics_performance` also reports service-wide counts to each client.

Each client should have its own frame in flight and get its own performance figures, so that tests can interleave several clients. A second begin by the same client still drops its earlier frame. Removing a client drops its open frame. `sim_graphics_last_frame` keeps showing the frame begun last by any client, even after that client is removed.

The comment on `Graphics` states the limitation directly: there is a single frame record shared by all clients, so a begin by one client replaces the frame of another. `frameClient` records whose frame it is. That works while one client is active, but the service accepts any number of clients in its map, and the buffer turn already belongs to each client through `nextBuffer`. The frame is the piece that does not follow the same ownership.

The cause is in `simdevice_graphics_begin_frame`. It assigns an empty `SimGraphicsFrame` to `graphics.frame`, fills it from the calling client and sets `graphics.frameClient` to that client's handle. Whatever another client had open is overwritten. The signal and end entries then compare the caller's handle with `frameClient`, so the first client fails that comparison although it did nothing wrong.

A concrete sequence shows it. Handles count up from 1 after a reset, so suppose client A gets handle 1 and client B gets handle 2. A begins and receives frame 3 with sync objects 4 and 5. B begins and receives frame 6 with sync objects 7 and 8. Now A signals 4. Today `handle == graphics.frameClient` compares 1 with 2, `live` is false, `invalidSignals` goes up by one and the call returns `kPlatformInvalidParam`. A's end of frame 3 is rejected for the same reason.

The natural fix is to put the frame into `Client`, next to `nextBuffer`. With that in place, A's signal of 4 finds A's own record, marks its first sync object and returns `kPlatformOk`, and A's end of frame 3 succeeds as well. B's frame 6 is not touched by either call. The order in which the two clients signal and end no longer matters.

I consider keeping a separate map of open frames in `Graphics`, keyed by frame handle. It would also allow several open frames per client, but that is a different behaviour: today a second begin drops the earlier frame, and the comment in the begin code says so. A map would also need its own cleanup when a client goes away. One record inside the client keeps the present rule for a single client and needs no extra bookkeeping.

`sim_graphics_last_frame` needs care, because its header promises the frame begun last, and tests read the signalled and ended marks from it. If I only remembered which client began last and looked the frame up there, the record would vanish when that client is removed. Inspecting the last frame after the plug-in has torn down its client is a reasonable thing for a test to do, and it works today because the record lives in `Graphics`. So I keep a copy there, named `lastFrame`.

The copy has to follow later changes to the frame it was taken from. After a signal or an end, I compare the frame handle in the copy with the handle of the changed frame, and refresh the copy only when they match. In the example, A's signal of 4 concerns frame 3 while the copy holds frame 6, so the copy stays as it is. When B signals 7, the handles match and the first signalled mark appears in the copy. Frame handles are fresh for each begin, so two frames cannot be confused.

Signal and end share the same precondition: the client exists, has begun a frame and has not ended it. I put that in one small helper beside `FindClient`. The test for a zero frame handle stays necessary. After a reset a zero client handle finds no client, but a newly added client holds an empty record whose sync objects are 0, and a signal of 0 would otherwise match it.

Removing a client has a visible consequence. Today the signal and end entries check only `frameClient`, so a removed client can still signal and end the frame it left open. Once the frame lives in the map entry, it goes away with the client: later signals count as invalid and a later end returns `kPlatformInvalidParam`. I think that is the better behaviour, since the service should not accept calls for a client it has forgotten. The plug-in probably ends its frame before it destroys its client, but that order is worth checking.

`simdevice_graphics_performance` has the same ownership problem. It looks the client up to validate the handle and then fills the first three values from `graphics.stats`, which covers the whole service. After the two begins above, both clients are told that 2 frames were begun. The record's own comment in the plug-in's header calls these the client's performance figures, so each client should report 1.

For that I add three counters to `Client` and raise them in the same places as the service-wide ones. The totals in `stats` keep their meaning, so `framesBegun` there is still 2 after both begins, and `invalidSignals` stays service-wide, because a bad signal may not belong to any known client. With one client added after a reset and no other, the per-client values equal the totals, so the figures that such a caller reads are the same as before. A client that replaces a removed one starts from zero.

The rest of begin stays as it is. The cameras still take their sync objects from the frame just filled, now through the client's record, and the buffer turn is taken before the record is reset, as today. The `out` record receives the same frame handle and textures. The vendor library's frame functions pass their arguments straight to these entries and return the result, so nothing has to change on that side. No exported signature or record layout changes.

Locking needs no new thought. Each of these entries holds the device lock while it works, and the pointer to a client is used only within that one call. Copying a `SimGraphicsFrame` is cheap, since it is a small plain record, so refreshing the copy on each signal of the last frame costs nothing that matters in a simulator.

A test should pin down the interleaved sequence: two begins, then signals and ends by the first client, all returning `kPlatformOk`, with `invalidSignals` at 0 and `sim_graphics_last_frame` still showing the second client's frame without marks. It should check that a client cannot signal or end the other's frame, and that a second begin by one client still invalidates its own earlier frame. It should also remove a client with an open frame, expect its end to be rejected, and read the last frame afterwards. Finally, it should compare the performance values of two clients with different numbers of frames.

@@ -1,6 +1,6 @@
-// The simulated graphics service: clients with their render targets, the
-// frame in flight with its two cameras and sync objects, and counts of what
-// the plug-in did with them.
+// The simulated graphics service: clients with their render targets, each
+// client's frame in flight with its two cameras and sync objects, and counts
+// of what the plug-in did with them.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,11 +24,19 @@
     uint32_t height;
     bool gl;
     uint32_t nextBuffer = 0;
+    // The frame this client began last, open until it is ended. Its handle is 0 before the
+    // client's first frame.
+    SimGraphicsFrame frame{};
+    // This client's share of the counts of the same names in SimGraphicsStats, reported by
+    // simdevice_graphics_performance.
+    uint64_t framesBegun = 0;
+    uint64_t framesEnded = 0;
+    uint64_t syncsSignalled = 0;
 };
 
-// Settings, clients and counts for the whole service. There is a single frame record shared by all
-// clients, so a begin by one client replaces the frame of another; frameClient tells whose frame
-// it is.
+// Settings, clients and counts for the whole service. Each client holds its own frame in flight;
+// lastFrame is a copy of the frame begun last by any client. The copy does not depend on the
+// client's entry, so the frame can still be inspected after the client is removed.
 struct Graphics {
     uint32_t width = 64;
     uint32_t height = 64;
@@ -40,8 +48,7 @@
     PlatformTransform head{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};  // at the last frame
     uint32_t cameraCount = 2;
     std::map<uint64_t, Client> clients;
-    SimGraphicsFrame frame{};
-    uint64_t frameClient = 0;
+    SimGraphicsFrame lastFrame{};
     FrameParameters lastParameters{};
     SimGraphicsStats stats{};
 };
@@ -116,6 +123,23 @@
     return found == graphics.clients.end() ? nullptr : &found->second;
 }
 
+// The client when it has an open frame, one begun and not yet ended; null otherwise. The frame is
+// part of the client's entry, so removing the client drops it and this returns null from then on.
+Client* FindClientInFrame(Graphics& graphics, uint64_t handle) {
+    Client* client = FindClient(graphics, handle);
+    if (client == nullptr) return nullptr;
+    // A client that has begun nothing holds an empty record, whose sync objects are 0. Without the
+    // test for a zero frame, a signal of 0 would match it.
+    if (client->frame.frame == 0 || client->frame.ended) return nullptr;
+    return client;
+}
+
+// Carries a change of a client's frame over to lastFrame. Does nothing when another frame has been
+// begun since, because lastFrame then describes that one.
+void UpdateLastFrame(Graphics& graphics, const SimGraphicsFrame& frame) {
+    if (graphics.lastFrame.frame == frame.frame) graphics.lastFrame = frame;
+}
+
 }  // namespace
 
 extern "C" void sim_graphics_set_target_size(uint32_t width, uint32_t height) {
@@ -154,7 +178,7 @@
 
 extern "C" void sim_graphics_last_frame(SimGraphicsFrame* out) {
     const sim::DeviceLock lock = sim::LockDevice();
-    *out = g_Graphics.Get(lock).frame;
+    *out = g_Graphics.Get(lock).lastFrame;
 }
 
 extern "C" void sim_graphics_last_frame_parameters(void* out32) {
@@ -295,18 +319,21 @@
     // the client, so frames of other clients do not disturb it.
     const uint32_t buffer = client->nextBuffer;
     client->nextBuffer = (buffer + 1) % SIM_GRAPHICS_BUFFERS;
-    // Starts from an empty record, which clears the signalled and ended marks of the previous
-    // frame. An earlier frame that was not ended is dropped, and its sync objects no longer match.
-    graphics.frame = SimGraphicsFrame{};
-    graphics.frame.frame = frameHandle;
-    graphics.frame.colorTexture = client->color[buffer];
-    graphics.frame.depthTexture = client->depth[buffer];
-    graphics.frame.syncObjects[0] = sync0;
-    graphics.frame.syncObjects[1] = sync1;
-    graphics.frame.glTextures = client->gl ? 1 : 0;
-    graphics.frame.width = client->width;
-    graphics.frame.height = client->height;
-    graphics.frameClient = handle;
+    // Starts from an empty record, which clears the signalled and ended marks of this client's
+    // previous frame. An earlier frame of this client that was not ended is dropped, and its sync
+    // objects no longer match. Open frames of other clients are left alone.
+    SimGraphicsFrame& frame = client->frame;
+    frame = SimGraphicsFrame{};
+    frame.frame = frameHandle;
+    frame.colorTexture = client->color[buffer];
+    frame.depthTexture = client->depth[buffer];
+    frame.syncObjects[0] = sync0;
+    frame.syncObjects[1] = sync1;
+    frame.glTextures = client->gl ? 1 : 0;
+    frame.width = client->width;
+    frame.height = client->height;
+    graphics.lastFrame = frame;
+    ++client->framesBegun;
     ++graphics.stats.framesBegun;
 
     info->frame = frameHandle;
@@ -318,7 +345,7 @@
     for (uint32_t i = 0; i < 2 && i < graphics.cameraCount; ++i) {
         FrameCamera& camera = info->cameras[i];
         camera.id = i;
-        camera.syncObject = graphics.frame.syncObjects[i];
+        camera.syncObject = frame.syncObjects[i];
         Perspective(90.0f, parameters.nearClip, parameters.farClip, camera.projection);
         camera.transform = CameraTransform(graphics, static_cast<int>(i));
     }
@@ -328,16 +355,18 @@
 extern "C" uint32_t simdevice_graphics_signal(uint64_t handle, uint64_t sync) {
     const sim::DeviceLock lock = sim::LockDevice();
     Graphics& graphics = g_Graphics.Get(lock);
-    SimGraphicsFrame& frame = graphics.frame;
-    // The test for a zero frame matters after a reset: frameClient and the sync objects are then 0
-    // too, and a call with zeros would otherwise match.
-    const bool live = handle == graphics.frameClient && frame.frame != 0 && !frame.ended;
-    for (int i = 0; live && i < 2; ++i) {
+    Client* client = FindClientInFrame(graphics, handle);
+    for (int i = 0; client != nullptr && i < 2; ++i) {
+        SimGraphicsFrame& frame = client->frame;
         if (frame.syncObjects[i] != sync) continue;
         // Signalling the same object twice succeeds both times but is counted once, so the count
         // stays at most two per frame.
-        if (frame.signalled[i] == 0) ++graphics.stats.syncsSignalled;
+        if (frame.signalled[i] == 0) {
+            ++client->syncsSignalled;
+            ++graphics.stats.syncsSignalled;
+        }
         frame.signalled[i] = 1;
+        UpdateLastFrame(graphics, frame);
         return kPlatformOk;
     }
     // Reached when no frame of this client is open or the object is not one of its two.
@@ -348,14 +377,13 @@
 extern "C" uint32_t simdevice_graphics_end_frame(uint64_t handle, uint64_t frameHandle) {
     const sim::DeviceLock lock = sim::LockDevice();
     Graphics& graphics = g_Graphics.Get(lock);
-    SimGraphicsFrame& frame = graphics.frame;
-    // Only the client that began the current frame can end it, and only once. The sync objects
-    // need not have been signalled.
-    if (handle != graphics.frameClient || frame.frame == 0 || frame.frame != frameHandle ||
-        frame.ended) {
-        return kPlatformInvalidParam;
-    }
-    frame.ended = 1;
+    // Only the client that began a frame can end it, and only once; frames that other clients have
+    // begun since do not matter. The sync objects need not have been signalled.
+    Client* client = FindClientInFrame(graphics, handle);
+    if (client == nullptr || client->frame.frame != frameHandle) return kPlatformInvalidParam;
+    client->frame.ended = 1;
+    UpdateLastFrame(graphics, client->frame);
+    ++client->framesEnded;
     ++graphics.stats.framesEnded;
     return kPlatformOk;
 }
@@ -363,11 +391,13 @@
 extern "C" uint32_t simdevice_graphics_performance(uint64_t handle, void* out) {
     const sim::DeviceLock lock = sim::LockDevice();
     Graphics& graphics = g_Graphics.Get(lock);
-    if (FindClient(graphics, handle) == nullptr || out == nullptr) return kPlatformInvalidParam;
+    const Client* client = FindClient(graphics, handle);
+    if (client == nullptr || out == nullptr) return kPlatformInvalidParam;
     auto* info = static_cast<PerformanceInfo*>(out);
     *info = PerformanceInfo{};
-    info->values[0] = graphics.stats.framesBegun;
-    info->values[1] = graphics.stats.framesEnded;
-    info->values[2] = graphics.stats.syncsSignalled;
-    return kPlatformOk;
-}
+    // The figures of this client alone; sim_graphics_stats has the totals over all clients.
+    info->values[0] = client->framesBegun;
+    info->values[1] = client->framesEnded;
+    info->values[2] = client->syncsSignalled;
+    return kPlatformOk;
+}
